A hit button pressed while a stroke animation is still playing leaves no trace for later. PlayHitAnim makes its choice once, at the press, so in a quick rally a slightly early press has to be repeated. Let a stroke's clip opt in through an animation event named StrokeQueueEvent. From that event until the stroke ends, the latest press in a running rally should be kept and played as the next stroke. It should lapse after 0.4 scaled seconds, or after the Animator float parameter StrokeQueueSeconds where one exists. Clips without the event must behave as today.

PlayHitAnim is a one-shot decision. It fills a HitAnimInput, asks PlayerRules::ChooseHitAnim, and applies whatever refreshTarget, hittype and trigger come back. Nothing in it outlives the call. If the answer holds no trigger because a stroke is still playing, the press is gone, and Update has nothing it could pick up later. The hit button calls PlayHitAnim directly on the instance, so no caller repeats the press either.

That is a real gap in a game about timing. A user who wants two strokes in succession tends to press the second one just before the first has finished recovering. I want such a press to count, provided it comes late enough in the stroke and is still fresh when the stroke ends.

The first question is who decides what "late enough" means. A fixed fraction of the stroke in code would apply to every stroke alike and would change the behaviour of all clips at once. This class already receives animation events, and OnAnimationEvent already gives a clip control over its hit frame. A second event name, StrokeQueueEvent, fits that arrangement: whoever authors the clip marks the point from which a press may be taken ahead. A clip without the event never opens the window, so its presses are treated exactly as they are now.

The kept press must not go into hittype. The comment at the top of the file says that NormalHitEvent works from the stored stroke and target, and the member is documented as the stroke being played. If a clip places StrokeQueueEvent before its hit frame, overwriting hittype at the press would turn the current stroke into the next one. So I keep the press in its own place and let PlayHitAnim set hittype only when the next stroke really starts.

That place is a small StrokeQueue struct in the anonymous namespace, holding an open flag, an optional HitType and the seconds left. A private member would be the usual home, but the class declaration is in the header, and this behaviour is internal to the implementation. A single queue matches the design, because the class already exposes a single _instance. Awake clears the queue, so a new match scene starts with an empty one.

The destructor needs care. It clears _instance only if the dying object is still the registered one, and the queue has to follow the same rule. If a new player has already run Awake when the old one is destroyed, the old destructor must leave the new player's queue alone. I therefore return early when _instance is a different object, and otherwise clear both.

Update is where the kept press gets played. Its first test returns whenever no serve countdown is running, which is the normal situation during a rally. The queue therefore has to be handled before that test, or it would never run when it matters. While the window is open, Update ages the press. Once HitAnimationIsPlay is false, it copies the press out, empties the queue and calls PlayHitAnim with the copy.

I go through PlayHitAnim instead of setting a trigger myself. At the end of the stroke, the shuttlecock may be somewhere else or may not exist any more. With a fresh call the rules judge the situation of that moment, and refreshTarget looks up the shuttlecock then in play. A kept press thus gets the same answer as a real press on that frame. Engine::step runs Update before the animator hooks, so a trigger set there is ready for the animator in the same frame.

HitAnimationIsPlay is also the right test for the end of the stroke. According to the Animator header, the current state during a cross-fade is still the one being left, so the stroke counts as playing until the fade is over. The kept press therefore starts from the state that follows, not from the middle of a blend. If the event ever fires outside a stroke, the next Update simply closes the window with nothing to play.

A press can also grow stale. With the default of 0.4 scaled seconds, a HardHit pressed 0.2 seconds before the stroke ends still has about 0.2 seconds left, so it is played. A press made 0.5 seconds before the end runs out on the way and is dropped. Under the present lines both presses end with their own PlayHitAnim call and nothing happens later. I count in double and test with MatchRulesCommon::ReachedZero, whose comment describes it as the shared zero test for countdowns.

Different animation sets may need a different lifetime, and the Animator's parameters are a natural place for it. If the controller has a StrokeQueueSeconds parameter, its float value replaces the default, and 0 switches the queue off, because Update ages the press before it could play it. Asking hasParameter first matters: the Animator logs a missing name, and most controllers will probably not have this one.

A kept press belongs to the rally in which it was made. During a serve it could otherwise release the shuttlecock without a deliberate press, and between points it would bypass the button rule. So a press is kept only while servevall and gamefinash are false and HitButtonAccepts agrees, and the same condition is checked again as it ages. The window itself stays open when the condition fails. A serve clip whose event comes before the release can then still take a press made after the release.

One ordering case would otherwise go wrong. On the frame after a stroke ends, a real press may reach PlayHitAnim before Update has closed the window. The trigger is then set, but the animator has not yet moved, so Update would see no stroke and play the older kept press on top of it. For this reason PlayHitAnim keeps a press only if a stroke is playing and no trigger was chosen. In every other case it empties the queue, so the newest press wins.

Tests should first pin down the unchanged side: with a clip that lacks StrokeQueueEvent, a press during the stroke starts nothing after it. With the event, a press 0.2 seconds before the end should start the next stroke, one 0.5 seconds before it should not, and two presses should play only the later one. Further cases are a servevall or gamestop that becomes true while a press waits, a StrokeQueueSeconds of 0, and a direct press on the frame where the stroke ends. The autoplay returns while HitAnimationIsPlay is true, so it should not fill the queue.

@@ -4,8 +4,13 @@
  * NormalHitEvent, which works from those stored values. Between rallies Update counts
  * servalballtimer down and creates the shuttlecock that the serve stroke releases. PlayerRules
  * takes the decisions, while this class gathers their input and applies the result.
+ *
+ * A stroke's clip may also carry the animation event StrokeQueueEvent. From that event until the
+ * stroke ends, a press is kept instead of lost, and Update plays it as the next stroke.
  */
 #include "match/player_animation_event.h"
+
+#include <optional>
 
 #include "core/role_info_class.h"
 #include "engine/anim/animator.h"
@@ -22,15 +27,60 @@
 #include "services/prefabs.h"
 
 namespace {
+// The event that opens the queue. A clip without it takes no press ahead of time.
+constexpr std::string_view kQueueEvent = "StrokeQueueEvent";
+// Optional float parameter of the animation controller: how long a kept press stays valid, in
+// scaled seconds. 0 switches the queue off.
+constexpr std::string_view kQueueParameter = "StrokeQueueSeconds";
+// The same without that parameter.
+constexpr double kQueueSeconds = 0.4;
+
+double queueSeconds(const eng::Animator& anim) {
+  // Asked first because reading a missing parameter is logged.
+  return anim.hasParameter(kQueueParameter) ? anim.GetFloat(kQueueParameter) : kQueueSeconds;
+}
+
+// A kept press belongs to its rally. It must not release a serve, nor swing between points or
+// after the match.
+bool rallyRunning() {
+  return !PlayerInfo::servevall && !GameController::gamefinash &&
+         PlayerRules::HitButtonAccepts(GameController::gamestop);
+}
+
+// The press that waits for the current stroke to end. There is one queue, as there is one
+// PlayerAnimationEvent::_instance; that object's Awake and destructor clear it.
+struct StrokeQueue {
+  bool open = false;             // the playing stroke has passed its StrokeQueueEvent
+  std::optional<HitType> press;  // the latest press since then
+  double left = 0;               // seconds until the press lapses
+
+  void Keep(HitType ht, double seconds) {
+    if (!open || !rallyRunning()) return;
+    press = ht;
+    left = seconds;
+  }
+
+  void Age(float dt) {
+    if (!press) return;
+    left -= dt;
+    if (!rallyRunning() || MatchRulesCommon::ReachedZero(left)) press.reset();
+  }
+};
+StrokeQueue strokeQueue;
+
 bool isStroke(const std::string& s) { return s == "jump" || s == "up" || s == "down"; }
 }  // namespace
 
 PlayerAnimationEvent::~PlayerAnimationEvent() {
-  if (_instance == this) _instance = nullptr;
+  // A newer player may have registered already; the queue is then that player's.
+  if (_instance != this) return;
+  _instance = nullptr;
+  strokeQueue = {};
 }
 
 void PlayerAnimationEvent::Awake() {
   _instance = this;
+  strokeQueue = {};
   anim = gameObject().getComponent<eng::Animator>();
   if (anim) anim->SetFloat("IdleState", 1);
   controllerGO = engine().find("UI/PlayerControllerUI");
@@ -45,6 +95,18 @@
 }
 
 void PlayerAnimationEvent::Update() {
+  // Handled before the serve countdown, whose test returns early during a rally.
+  if (strokeQueue.open) {
+    strokeQueue.Age(MatchCommon::dt());
+    // The stroke counts as playing until the cross-fade out of it is over.
+    if (!HitAnimationIsPlay()) {
+      const std::optional<HitType> next = strokeQueue.press;
+      strokeQueue = {};
+      // Played like a press of this moment, so the rules see the shuttlecock as it is now.
+      if (next) PlayHitAnim(*next);
+    }
+  }
+
   if (!(servalballtimer > 0 && PlayerInfo::servevall)) {
     serveTimer_ = servalballtimer;
     return;
@@ -101,6 +163,13 @@
     in.hitUseUp = active && active->hituseup();
   }
   const HitAnimChoice c = PlayerRules::ChooseHitAnim(in);
+  // A press during a stroke may wait for its end; hittype stays that of the playing stroke. Any
+  // other press replaces a kept one, or Update could start a second stroke in the same frame.
+  if (in.strokePlaying && !c.trigger) {
+    strokeQueue.Keep(ht, queueSeconds(*anim));  // a playing stroke implies an animator
+  } else {
+    strokeQueue = {};
+  }
   // Refreshed when the stroke starts, so that the hit frame works on the shuttlecock now in play;
   // it becomes null if there is none.
   if (c.refreshTarget) badcontroller = BadmintonballController::ReturnActiveBall();
@@ -109,7 +178,12 @@
 }
 
 void PlayerAnimationEvent::OnAnimationEvent(std::string_view name) {
-  if (name == "NormalHitEvent") NormalHitEvent();
+  if (name == "NormalHitEvent") {
+    NormalHitEvent();
+  } else if (name == kQueueEvent) {
+    // Only opens: Update closes the queue when the stroke has ended.
+    strokeQueue.open = true;
+  }
 }
 
 void PlayerAnimationEvent::NormalHitEvent() {
